The presentation tests check that input events reach a handler once, but ignore the output size delivered with them. Cover that size, including after the output is resized between two frames, because a UI given a stale size would misplace its hit tests.

DispatchInput hands each InputHandler two things: the queue and the output size. CountingInput uses only the first. Its HandleInput leaves the glm::ivec2 parameter unnamed and adds queue.Events().size() to seen, so the checks on seen and on the emptied queue hold whatever size arrives. If the Presentation passed a zero size, swapped the sides or kept the size from an earlier frame, these checks would still pass. Pointer positions are in output pixels, so a UI probably lays itself out against that size before it decides what was hit.

I want the handler to remember the size from its latest call, next to the sum it already keeps. Extending CountingInput is enough, since a second handler type would repeat the same override for one more field. The existing use of seen is unaffected. The new field starts at zero, so a handler that is never called cannot be mistaken for one that received a real size.

The check belongs in its own test, because the existing one is about pass order and single delivery. NullRenderer suits it, as SetOutputSize changes what OutputSize returns without a window. I start at 100 by 50 and change to 50 by 100. Turning the output from landscape to portrait makes both a stale size and exchanged sides fail. The second event sits at (5, 80), which lies below a 50-pixel-high output but inside the new one, so it is only meaningful with the new size.

With one event pushed before each of the two dispatches, the present handler ends with seen at 2 and says nothing about the size. With the size remembered, the test expects (100, 50) after the first dispatch and (50, 100) after the second, and still expects seen to be 2. This should hold today: Presentation has a reference to its renderer and no size member of its own, so it probably asks the renderer on each dispatch. The test pins that down should someone later cache the size.

@@ -132,10 +132,13 @@
 
 // Adds up over all calls, so events delivered a second time would show as a larger sum.
 struct CountingInput : InputHandler {
-    void HandleInput(const InputQueue& queue, glm::ivec2) override {
+    void HandleInput(const InputQueue& queue, glm::ivec2 outputSize) override {
         seen += queue.Events().size();
+        lastSize = outputSize;
     }
     size_t seen = 0;
+    // The size that came with the latest call; zero until there is one.
+    glm::ivec2 lastSize{0, 0};
 };
 
 TEST(PresentationFrame, PassesDrawByOrderAndInputIsDeliveredOnce) {
@@ -176,5 +179,21 @@
     EXPECT_TRUE(p.Input().Events().empty());
 }
 
+TEST(PresentationFrame, InputArrivesWithTheCurrentOutputSize) {
+    NullRenderer null({100, 50});
+    Presentation p(null);
+    CountingInput handler;
+    p.AddInputHandler(handler);
+    p.Input().Push({InputEvent::Kind::PointerDown, {5, 5}, Key::Unknown});
+    p.DispatchInput();
+    EXPECT_EQ(handler.lastSize, glm::ivec2(100, 50));
+    // Turned to portrait between two frames: this event lies outside the old size.
+    null.SetOutputSize({50, 100});
+    p.Input().Push({InputEvent::Kind::PointerDown, {5, 80}, Key::Unknown});
+    p.DispatchInput();
+    EXPECT_EQ(handler.lastSize, glm::ivec2(50, 100));
+    EXPECT_EQ(handler.seen, 2u);
+}
+
 }  // namespace
 }  // namespace klonky
